On the race speed page, speeds can be added, removed or cleared only through the three buttons. After typing a speed you have to leave the field to press Add, and a selected row ignores the Delete key and has no context menu. This is tedious when entering several speeds.

Please make Enter in the type, speed and maneuver fields add the speed and go no further, so it cannot trigger a default button of the window. Delete in the list should remove as Remove does. The list should offer Remove and Clear All on right-click. Tooltips on Add and Remove should mention the keys.

The constructor builds three push buttons, and they are the only way this page offers to act on the list. The comment at the top of the file explains the wiring: the buttons join one QButtonGroup as ids 0, 1 and 2, and PerformAction in RaceSpeedFrame dispatches on those ids. The list gets its columns and alignment, but no actions and no context menu, and the editors have no link to mAddButton. The gap is therefore in how the form is put together, and it can be closed in this constructor.

Because the ids and the actions must stay paired, I do not want a second route into the subclass. A new signal or a virtual hook would need a header change and would duplicate the dispatch. Calling click() on the existing button makes the button group report it just as it reports a mouse click, so PerformAction probably needs no change. It also means that a button which has been disabled stays inert from the keyboard, since click() does nothing on a disabled button.

For the keys I choose QAction over an event filter or key handlers in subclasses of the widgets. One action can be attached to several widgets, and the same action can serve as both shortcut and menu entry. A small helper next to SpeedBaseButton creates an action from a button's own text and a list of keys. Reusing button->text() keeps the menu wording equal to the buttons and needs no new translations for it. The two tooltips are new strings, and they show in English until they are translated.

The shortcut context matters. QAction defaults to a window-wide shortcut, which would let Delete remove a speed while the user is working somewhere else in the race window. Qt::WidgetShortcut limits each key to the moment when the widget that carries the action has the focus. It also suits the combo boxes better than Qt::WidgetWithChildrenShortcut, because an open popup is a child of its combo box. Enter in the open popup should still choose an entry and should not add a speed.

Enter needs care in mSpeedValue, because QSpinBox already does something with that key: it interprets the text, selects it, emits editingFinished and lets the key travel on to the parent. In a dialog that can activate a default button. Once the shortcut takes the key, the spin box no longer receives it, so the handler calls interpretText() before the click and selectAll() after it. The user can then type the next number straight over the last one. The editingFinished signal no longer follows from Enter, although it still comes when the focus leaves; I should check that RaceSpeedFrame does not rely on it for Enter.

Take 30 typed into mSpeedValue, followed by Enter. At present the text is interpreted and selected, the key moves on to the parent, and this form itself adds nothing. With the action in place, interpretText() settles the value at 30, mAddButton is clicked once with id 0, and the 30 ends up selected. If the user instead empties the field after it held 30 and presses Enter, interpretText() puts 30 back before the click. The field then displays the value that is handed over, instead of standing empty.

Now take a list with one row selected and the focus on the list, and press Delete. At present nothing on the form answers the key. Afterwards mRemoveButton is clicked, which the group reports as id 1, so the result is whatever a mouse click on Remove gives. With no row selected, Delete also behaves exactly like pressing Remove in that state. I leave that decision to PerformAction and do not guess at its rule here.

A held key is the other edge case. Shortcuts repeat by default, so leaning on Delete could empty the list row by row, and leaning on Enter could submit the same speed many times. Turning auto-repeat off in the helper gives one click for each key press. I bind both Qt::Key_Return and Qt::Key_Enter so that the main key and the keypad key work alike.

Clear All gets a menu entry but no key, because one stray key press should not wipe the list. I considered greying out the menu entries when they have nothing to act on. That would mean following the selection and the model's reset signals, and the model can still emit a reset while the list is being destroyed. The buttons are created without any such tracking, so I keep the entries equally simple.

Shortcut conflicts still have to be checked in the running program. If the window around this page has its own window-wide Delete or Enter shortcut, Qt treats the key as ambiguous and triggers neither action normally. Everything else is additive: the members, their object names and the button ids keep their meaning, and the header stays as it is.

A test should show the page, focus each of the three editors in turn, send Enter and expect exactly one click of mAddButton each time. It should focus mToList, send Delete and expect one click of mRemoveButton, then send Delete with the focus on a combo box and expect none. Triggering the two entries in mToList->actions() should click mRemoveButton and mClearAllButton respectively. A last case should empty the spin box, press Enter and check that the previous number is displayed again.

@@ -3,17 +3,22 @@
  * box and the manoeuvre combo. Below it, a column of Add, Remove and Clear All buttons sits beside
  * the list of the race's speeds. The buttons join one QButtonGroup as ids 0, 1 and 2, and
  * RaceSpeedFrame's PerformAction dispatches on those ids, so the ids and actions must stay paired.
+ * Enter in the three editors, and Delete or the context menu in the list, click these same buttons,
+ * so keyboard and menu reach PerformAction through the same ids.
  * Each widget gets its member name as its object name.
  */
 #include "editor/race/RaceSpeedFrameBase.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -28,6 +33,20 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// An action that stands in for a button: it carries the button's caption and belongs to it. The
+// caller connects it and adds it to the widgets in which its keys are to work.
+QAction* SpeedBaseAction(QPushButton* button, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // The keys count only while a widget carrying the action has the focus, not in the whole window
+    // and not in the open popup of a combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once, so that leaning on Delete does not empty the list.
+    action->setAutoRepeat(false);
+    return action;
 }
 } // namespace
 
@@ -62,6 +81,8 @@
     mAddButton = SpeedBaseButton(this, "mAddButton", SpeedBaseTr("&Add"));
     mRemoveButton = SpeedBaseButton(this, "mRemoveButton", SpeedBaseTr("&Remove"));
     mClearAllButton = SpeedBaseButton(this, "mClearAllButton", SpeedBaseTr("&Clear All"));
+    mAddButton->setToolTip(SpeedBaseTr("Add this speed (Enter in the type, speed or maneuver field)"));
+    mRemoveButton->setToolTip(SpeedBaseTr("Remove the selected speed (Delete in the list)"));
     mActionButtonGroup = new QButtonGroup(this);
     mActionButtonGroup->setObjectName(QStringLiteral("mActionButtonGroup"));
     // These ids are the ones PerformAction switches on: 0 adds, 1 removes, 2 clears.
@@ -73,6 +94,19 @@
     buttons->addWidget(mRemoveButton);
     buttons->addWidget(mClearAllButton);
     buttons->addStretch();
+
+    // Enter in any of the three editors adds the speed. Both the main and the keypad key count.
+    auto* addAction = SpeedBaseAction(mAddButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(addAction, &QAction::triggered, this, [this] {
+        // The shortcut keeps the key from the spin box, so do here what the spin box does on Enter:
+        // settle the typed text first, and select it afterwards for the next number.
+        mSpeedValue->interpretText();
+        mAddButton->click();
+        mSpeedValue->selectAll();
+    });
+    mSpeedType->addAction(addAction);
+    mSpeedValue->addAction(addAction);
+    mSpeedMod->addAction(addAction);
 
     mToList = new QTreeWidget(this);
     mToList->setObjectName(QStringLiteral("mToList"));
@@ -90,6 +124,16 @@
     mToList->setColumnWidth(2, 40);
     mToList->headerItem()->setTextAlignment(2, Qt::AlignCenter);
 
+    // The list's context menu shows the actions added here. Clear All has no key, since one stray
+    // key press should not wipe the list.
+    auto* removeAction = SpeedBaseAction(mRemoveButton, {QKeySequence(Qt::Key_Delete)});
+    connect(removeAction, &QAction::triggered, mRemoveButton, &QPushButton::click);
+    auto* clearAllAction = SpeedBaseAction(mClearAllButton);
+    connect(clearAllAction, &QAction::triggered, mClearAllButton, &QPushButton::click);
+    mToList->addAction(removeAction);
+    mToList->addAction(clearAllAction);
+    mToList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* lower = new QHBoxLayout;
     lower->addLayout(buttons);
     // The stretch factors give the list the spare width and the lower part the spare height.
